The speech bubble's fade takes four settings: peak opacity, fade-in step, fade-out step and hold time. The tests run it only with the settings of the quick phrases. A fade that ignored one of the four and used the quick phrase's value instead would still pass. Please let the tests show a bubble with chosen settings, and check the opacity tick by tick for a few different fades up to the bubble's leaving. Also check that a new phrase with other settings replaces a running fade, and that a quick phrase afterwards gets its usual fade back.

The bubble's `showMe` takes the peak opacity `perc`, the steps `fadeIn` and `fadeOut`, and the hold `showTime`. The tests only reach it through `ShowPhraseBubble`, which takes a position and a phrase and so always gives the same four numbers. The step table in the fade test describes that one fade: 8 on tick 1, 206 on tick 277 and 2 on tick 328.

That table is exact, but it cannot tell a setting from a constant. If the fade-out step were a fixed 4 inside the timer procedure, every row would still match, because the quick phrases also use 4. The same holds for a fixed rise of 8 or a fixed peak of 210. The need is therefore for different inputs, not for more rows of the same fade.

I add a small `Fade` struct with the four numbers in the order `showMe` takes them, and an overload of `Shown` that accepts one. The overload makes the bubble with `CreateSpeakBox`, finds it with `FindSpeakBox` and calls `showMe` directly. The existing `Shown` stays as it is, so a test that passes only a position and a phrase still goes through `ShowPhraseBubble`. I prefer this to giving the existing helper an optional last argument, because the two routes really differ and the quick-phrase route has to stay covered.

Two tick numbers matter for any fade: the one on which the opacity starts to fall, and the one on which the bubble leaves. The counter rises by `fadeIn` a tick, so the fall starts on the first tick that takes it past `perc + showTime`, which is `(perc + showTime) / fadeIn + 1` in integer arithmetic. For 210, 8, 4 and 2000 that is 2210 / 8 + 1, or 277. The fall starts from `perc`, so the bubble leaves `perc / fadeOut` ticks later: 52 more, which gives 329.

Those formulas could hide a mistake if the tests relied on them alone. I therefore pin them to the literals 277 and 329 in the fade test, right beside the step table that already holds 277 and 328 as plain numbers. The placement test can then use `LastTick(kPhraseFade)` where it now has a bare 329. It runs exactly the same number of ticks, and the call says why that number was chosen.

The new fade test lists the expected opacity after each tick as literals instead of computing it. A second implementation of the fade inside the test would be easy to get wrong in the same way as the first. The fades are short, between 11 and 16 visible ticks, so the complete sequences fit on a line or two each. The test also requires each list to be one entry shorter than `LastTick` gives, which catches a miscounted list before it produces a confusing failure.

Take the fade with 255, 50, 60 and 100. The opacity goes 50, 100, 150, 200 and 250, and stays at 250 on ticks 6 and 7 while the counter is at 300 and 350. On tick 8 the counter is 400, past 355, so the opacity becomes 255 minus 60, which is 195. Then come 135, 75 and 15, and tick 12 would give -45, so the bubble leaves. With the quick phrase's numbers, tick 8 gives 64, so the two fades cannot be confused.

The other two fades cover different proportions. With 100, 30, 15 and 220 there is a visible hold at 90 until tick 10, and the fall then starts at 85. With 20, 6, 3 and 15 the peak is low and the fade-out step is smaller than the fade-in step, as it is for the quick phrases. Together the three fades vary all four numbers, so a hard-coded one would show up in at least one sequence.

I avoid two boundaries on purpose. None of the fades makes the counter equal `perc` or `perc + showTime`, and none brings the opacity to exactly 0. The quick phrase's fade does not touch those points either, so the existing checks do not settle what happens there. Choosing an answer in a new test would be a guess about behaviour, not a check of the settings.

At the end of each fade the test expects what the quick-phrase fade already does at its end: the timer stops, the last valid opacity stays, the label is empty, and the bubble is hidden two widths to the left at its old height. I use the left seat for all three, one after another in the same window. This also shows that a bubble which has faded out and left can be shown again with other numbers. The height comes from the bubble's place just after it is shown.

Replacing a running fade belongs in the test that already restarts one. At that point the left bubble has just begun to fall and is at 206. I show a phrase with 255, 50, 60 and 100 and run it to its first falling tick, where 195 proves that neither the old counter nor the old steps remain. Then I show a quick phrase and expect 208 on tick 276 and 206 on tick 277. This second half matters because the fall may well work on the stored peak. If a new phrase did not set that again, the next fade would be wrong. The check that the top bubble still stands at 24 comes after all of this, so it now also covers those extra shows.

The real timer is started by each show, but the tests call `tmrFadeIn_Timer` by hand through `Ticks`, and the new cases do the same, so they add no waiting. Everything new is local to the test code and uses calls that the bubble already offers. The opening comment should say that the fade is now checked with more than the quick phrases' numbers, so I update it as well.

@@ -1,6 +1,7 @@
 // The speech bubbles: the window's shape from its picture, its places by
 // screen position on both layouts, the fade step by step (the timer's
-// ticks driven by hand), a bubble found by its caption and tag, and what
+// ticks driven by hand) with the quick phrases' numbers and with others,
+// a bubble found by its caption and tag, and what
 // minimising and restoring the table do to it.
 #include "../table/hand_fixture.h"
 #include "table/claims.h"
@@ -37,6 +38,38 @@
     Mod_SpeakBox::ShowPhraseBubble(c, position, phrase);
     frmSpeakBox *box = Mod_SpeakBox::FindSpeakBox(c, position);
     EXPECT_NE(box, nullptr);
+    return *box;
+}
+
+// The numbers of a fade, in the order showMe takes them.
+struct Fade {
+    int perc, fadeIn, fadeOut, showTime;
+};
+
+// The fade of the quick phrases.
+const Fade kPhraseFade{210, 8, 4, 2000};
+
+// The tick on which the opacity starts to fall: the counter, up by fadeIn
+// a tick, passes perc + showTime.
+int FadeOutTick(const Fade &f)
+{
+    return (f.perc + f.showTime) / f.fadeIn + 1;
+}
+
+// The tick on which the bubble leaves: the opacity, down from perc by
+// fadeOut a tick, would go below 0.
+int LastTick(const Fade &f)
+{
+    return FadeOutTick(f) + f.perc / f.fadeOut;
+}
+
+// The bubble shown with the numbers of `fade` instead of a quick phrase's.
+frmSpeakBox &Shown(Client &c, int position, const QString &phrase, const Fade &fade)
+{
+    Mod_SpeakBox::CreateSpeakBox(c, position);
+    frmSpeakBox *box = Mod_SpeakBox::FindSpeakBox(c, position);
+    EXPECT_NE(box, nullptr);
+    box->showMe(position, phrase, fade.perc, fade.fadeIn, fade.fadeOut, fade.showTime);
     return *box;
 }
 
@@ -161,7 +194,7 @@
             EXPECT_TRUE(box.isVisible());
             EXPECT_EQ(box.labPhrase->text(), QStringLiteral("好牌"));
             // Faded out, it leaves the way it came, twice its size away.
-            Ticks(box, 329);
+            Ticks(box, LastTick(kPhraseFade));
             const QPoint away = d.fromAbove ? QPoint(shown.x(), -2 * box.height()) : QPoint(-2 * box.width(), shown.y());
             EXPECT_EQ(box.pos(), away);
             EXPECT_FALSE(box.isVisible()) << "and hides";
@@ -184,6 +217,9 @@
     };
     const Step steps[] = {{1, 8}, {2, 16}, {25, 200}, {26, 208}, {27, 208}, {276, 208},
                           {277, 206}, {278, 202}, {327, 6}, {328, 2}};
+    // The other cases count their ticks with these two.
+    ASSERT_EQ(FadeOutTick(kPhraseFade), 277);
+    ASSERT_EQ(LastTick(kPhraseFade), 329);
     int done = 0;
     for (const Step &s : steps) {
         Ticks(box, s.tick - done);
@@ -202,6 +238,39 @@
     EXPECT_FALSE(box.isVisible());
 }
 
+TEST(SpeakBox, TheFadeKeepsToTheNumbersItIsGiven)
+{
+    struct Case {
+        Fade fade;
+        std::vector<int> alphas;  // after each tick before the last
+    };
+    const Case cases[] = {
+        {{100, 30, 15, 220}, {30, 60, 90, 90, 90, 90, 90, 90, 90, 90, 85, 70, 55, 40, 25, 10}},
+        {{255, 50, 60, 100}, {50, 100, 150, 200, 250, 250, 250, 195, 135, 75, 15}},
+        {{20, 6, 3, 15}, {6, 12, 18, 18, 18, 17, 14, 11, 8, 5, 2}}};
+    auto t = AtTable();
+    Client &c = t->c();
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.fade.perc);
+        ASSERT_EQ(int(k.alphas.size()) + 1, LastTick(k.fade));
+        frmSpeakBox &box = Shown(c, 1, QStringLiteral("好牌"), k.fade);
+        const QPoint place = box.pos();
+        for (int alpha : k.alphas) {
+            Ticks(box, 1);
+            EXPECT_EQ(box.Alpha(), alpha);
+            EXPECT_NEAR(box.windowOpacity(), alpha / 255.0, 0.01);
+            EXPECT_TRUE(box.tmrFadeIn->isActive());
+            EXPECT_TRUE(box.isVisible());
+        }
+        Ticks(box, 1);
+        EXPECT_EQ(box.Alpha(), k.alphas.back());
+        EXPECT_FALSE(box.tmrFadeIn->isActive());
+        EXPECT_TRUE(box.labPhrase->text().isEmpty());
+        EXPECT_EQ(box.pos(), QPoint(-2 * box.width(), place.y()));
+        EXPECT_FALSE(box.isVisible());
+    }
+}
+
 TEST(SpeakBox, ANewPhraseRestartsTheFadeAndSeatsFadeApart)
 {
     auto t = AtTable();
@@ -220,6 +289,18 @@
     EXPECT_EQ(left.Alpha(), 8) << "the fade starts again from the beginning";
     Ticks(left, 276);
     EXPECT_EQ(left.Alpha(), 206) << "and holds the full time again";
+
+    // Other numbers replace those of the running fade at once, and the
+    // next quick phrase has its own again.
+    const Fade quick{255, 50, 60, 100};
+    Shown(c, 1, QStringLiteral("好牌"), quick);
+    Ticks(left, FadeOutTick(quick));
+    EXPECT_EQ(left.Alpha(), 195);
+    Shown(c, 1);
+    Ticks(left, FadeOutTick(kPhraseFade) - 1);
+    EXPECT_EQ(left.Alpha(), 208);
+    Ticks(left, 1);
+    EXPECT_EQ(left.Alpha(), 206);
     EXPECT_EQ(top.Alpha(), 24);
 }
 
